In stage 1's special attack wave, the energy item is offered once. If the player misses it, the wave brings its soldiers although no item is held to start an attack. A shot late in the item's life is lost as well, because the wait ends with that life while the reward comes some frames after the shot. Please give the player a second chance at a missed item, and count a late shot as a pick-up. If the item is still missed, end the wave without soldiers and say so in the stage's output. Waiting must stay bounded.

SpecialAttackWave depends on one pick-up. It calls OfferItem(SWT_PickedItem, 0) once, waits while PickedItemGetNum() is 0 for at most ITEM_LIFE frames, prints the count and then spawns soldiers 78 and 79, whatever the count is. The shock wave and the shield both need an item, so with a count of 0 this part of the stage shows neither of them. The only trace is a printed "picked items 0", and two soldiers stand there for an attack that has nothing to start it.

The bound of that wait is also too tight. OfferItem gives the item a life of ITEM_LIFE, which is 240, and the wait uses the same 240. But the reward comes a few frames after the item is shot, as the comment in GatlingWave says, and the tuning sets that delay to 20 frames through SPECIAL_ITEM_WAIT_LIFE_TIME. A shot in the last frames of the item's life is therefore a valid hit whose reward arrives after the script has stopped waiting.

Take a shot at frame 230. The reward is due at about frame 250, but the present wait ends at 240, so the wave prints 0 items and goes on as if the item had been missed. With a bound of ITEM_LIFE plus a 30-frame reward allowance, the wait can run to 270. It ends at about frame 250 with the items in hand, and the wave continues normally. The margin above 20 leaves about ten frames for differences in when the game and the script count a frame.

Now take an item that is not shot at all. Today the wave waits 240 frames, prints 0 and spawns both soldiers. With two offers, the first wait ends at frame 270, a message announces offer 2 of 2, and the second wait ends at 540. The wave then prints 0 items, says that there is no special attack, and returns before any soldier is created. If the second item is shot instead, the wave follows its usual course from the printed count onwards.

I put the repeated offer in a helper of its own, OfferEnergyItem, which returns whether any items are held. The alternative of simply lengthening ITEM_LIFE does not solve the late shot, because the item's life and the wait would grow together and the reward would still fall outside the wait. It would also lengthen the life of the gatling item, which goes through the same OfferItem. Offering without a limit is out of the question too, because the waves promise that every wait has a bound, whatever auto play hits.

The allowance matters for the second offer as well. If the script offered again right at frame 240, a late shot's reward could arrive while a second item is already standing, and the player could collect twice. Waiting out the reward first keeps the two offers apart. I write the allowance as a local constant beside ITEM_LIFE and note at the tuning that SPECIAL_ITEM_WAIT_LIFE_TIME has to stay below it, since the two values now depend on each other. I keep the gatling's offer as it is: its 300-frame budget is worked out around a fixed wait, and the script uses no query here that tells whether that item was picked up.

On the path without items I still call PickedItemSetActive(false) before returning. The wave probably already does this at its end, so the levers should be left in the same state as after a full run. The printed count comes before the early return, so the existing "picked items" message appears on both paths with its text unchanged.

A test should pin down three cases with a stubbed PickedItemGetNum. A count that rises at frame 250 must lead to one offer and to soldiers. A count that rises during the second wait must lead to two offers and to soldiers. A count that stays at 0 must lead to exactly two offers, 540 waited frames, no EnemyCreate call for 78 or 79, and a normal return. An item picked up promptly should give a single offer and no new message.

@@ -16,7 +16,9 @@
     // The gatling's turn takes at most 60 + 180 + 45 = 285 frames from the offer, within the 300
     // it is granted; the launcher's 30 + 150 + 45 = 225 also fits its 300. SpecialAttackWave
     // follows the item count from 2 to 1 to 0, switching off the lever of the attack already used
-    // so that the second item goes to the other.
+    // so that the second item goes to the other. Before that it offers the energy item up to
+    // ITEM_OFFERS times, and each offer waits at most ITEM_LIFE + ITEM_REWARD_FRAMES = 270 frames;
+    // after 540 frames without a pick-up the wave ends and brings no soldiers.
     return R"(
 -- The players' weapons: a gatling picked up, the mini-missile launcher and the snipe gun handed
 -- out by the stage, and an energy item picked up whose two items start a shock wave and an energy
@@ -24,6 +26,11 @@
 -- player's weapons fell them. Every wait has a bound, whatever auto play hits.
 local WEAPON_PLAYER = 0
 local ITEM_LIFE = 240
+-- Frames past an item's life in which the reward of a late shot still comes; more than the
+-- tuning's SPECIAL_ITEM_WAIT_LIFE_TIME (20).
+local ITEM_REWARD_FRAMES = 30
+-- Times the energy item is offered before the special attacks are left out.
+local ITEM_OFFERS = 2
 local GATLING_FRAMES = 300
 -- The gatling's soldiers stand this long at most (they need not all fall within the gatling's time).
 local GATLING_TARGET_FRAMES = 180
@@ -69,6 +76,21 @@
 -- A special item alone in front of the camera, where auto play aims at it.
 local function OfferItem(kind, value)
   SpecialItemCreate(kind, 0, 0, -6, ITEM_LIFE, value)
+end
+
+-- Offers the energy item until the player holds items, at most ITEM_OFFERS times; whether the
+-- player holds any. An offer waits for a late shot's reward too, so that the next item does not
+-- come on top of it.
+local function OfferEnergyItem()
+  for offer = 1, ITEM_OFFERS do
+    if offer > 1 then
+      print("stage1: energy item missed, offer " .. offer .. " of " .. ITEM_OFFERS)
+    end
+    OfferItem(SWT_PickedItem, 0)
+    WaitWhile(function() return PickedItemGetNum() == 0 end, ITEM_LIFE + ITEM_REWARD_FRAMES)
+    if PickedItemGetNum() > 0 then return true end
+  end
+  return false
 end
 
 local function GatlingWave()
@@ -116,9 +138,14 @@
 
 local function SpecialAttackWave()
   print("stage1: weapon wave special attacks")
-  OfferItem(SWT_PickedItem, 0)
-  WaitWhile(function() return PickedItemGetNum() == 0 end, ITEM_LIFE)
+  local picked = OfferEnergyItem()
   print("stage1: picked items " .. PickedItemGetNum())
+  if not picked then
+    -- Neither attack starts without an item, so the soldiers stay away.
+    print("stage1: no special attack, the energy item was not picked up")
+    PickedItemSetActive(false)
+    return
+  end
   -- Soldiers for the shock wave to reach; the first lever pulled starts its attack, the other
   -- attack then takes the second item. The levers are read once the energy panel has gone.
   SpawnTargets({78, 79}, {{-1.5, 0, -9}, {1.5, 0, -9}})
@@ -149,6 +176,8 @@
 // 1. Most times are frames, but ENERGY_SHIELD_TIME and SPECIAL_ITEM_LIFE_TIME are seconds. With
 // MM_NUM 4 and MM_SHOOT_DELTA 4, a volley's last missile leaves 12 frames after its first. The
 // shield's steps of 0.2, 0.4 and 0.6 of 30 frames fall at 6, 12 and 18.
+// SPECIAL_ITEM_WAIT_LIFE_TIME must stay below ITEM_REWARD_FRAMES in the weapon waves, or the
+// reward of an energy item shot at the end of its life comes after the wave has stopped waiting.
 constexpr const char* kWeaponTuning = R"(
 -- The players' special weapons and attacks.
 -- Mini-missile launcher: missiles a volley, the reticle's entry frames, frames of the first
